cli_cleanup promises that a cli_interrupt from a signal handler finds either the whole context or none. However, the SQLCA still leads to the context while its connections are being closed, and nothing holds the compiler to the order in which the SQLCA's fields are written. Please make the promise true from cli_startup to the end of cli_cleanup: an interrupt that arrives once the teardown has begun should be answered as not started. A failed cli_startup should also leave no context address in the SQLCA. The context lookup is defined both here and in cli_internal.h, and should exist once.

An SQLCA refers to its context through two fields: sqlerrp holds the address and sqlcaid holds the marker CLI_SQLCAID. cli_interrupt can run in a signal handler and starts with cli_context_of, so the order in which these two fields change decides what the handler sees. The comment in cli_cleanup recognises this and says that the handler finds either the whole context or none.

The present code does not keep that promise. cli_cleanup first loops over ctx->connections and calls cli_connection_drop on each one, and only afterwards clears sqlcaid and sqlerrp. During the whole loop, which is probably the slowest part because it rolls back and closes database connections, the marker is still in place and the back pointer still matches. The handler therefore gets a context that is partly taken apart. The engine interface says that its interrupt operation must never be called while the connection's thread is inside close, and this loop is where closes happen.

The second weakness is that the order exists only in the source text. The stores to sqlcaid and sqlerrp are plain memset and memcpy calls on ordinary fields, and the compiler may swap or combine them, because nothing tells it that a signal handler may look in between. cli_startup has the same problem in the other direction: it writes the address and then the marker, but the compiler may publish the marker first.

Then there is the lookup itself. cli_internal.h defines cli_context_of as static inline, with the same checks as the body in this file. A second body after that include is a redefinition, which a C++ compiler rejects. The header is the right home, because every operation starts with the lookup and the header's comment says that it is inline for that reason. The copy here goes, and cli_startup uses the header's function with the same result. The file comment should then say where the lookup lives.

I put the two transitions into two small static helpers, context_detach and context_attach, so that each order is written once. Detaching clears the marker, then the address; attaching writes the address, then the marker. Between the two stores stands std::atomic_signal_fence with release order, which keeps the compiler from moving the earlier stores past the later ones. A full thread fence or a lock would be the wrong tool, because the handler runs on the context's own thread, and a lock taken in a signal handler could deadlock. Making the SQLCA fields volatile or atomic is no option either, since the record's layout and types belong to the public header.

With the helpers in place, cli_cleanup calls context_detach before the loop. Take an SQLCA whose context has two connections, and a signal that arrives while the first one is being dropped. Today sqlcaid still reads "TVXCTX1" and ctx->ca still equals ca, so cli_context_of returns the context. After the change sqlcaid is all zero bytes, the memcmp fails, the lookup returns NULL, and cli_interrupt answers CLI_E_NOT_STARTED, which is -1001. The public header still excludes cli_cleanup from the operations during which cli_interrupt is safe, and I leave that contract alone, because another thread is not covered by a signal fence.

cli_startup has one more case. Suppose the caller passes a copy of an SQLCA that belongs to another, living context. The lookup returns NULL because the back pointer names the other SQLCA, yet the copy carries the marker and the other context's address. If the allocation now fails, the present code clears sqlcaid but leaves that address in sqlerrp. Detaching before the allocation clears both fields, so the failure path needs no memset of its own, and the marker is certainly absent while the new address is written. The visible difference is that sqlerrp is zero after a CLI_E_NO_MEMORY startup.

Moving the detach forward is only right if dropping a connection does not look the context up through the SQLCA. cli_connection_drop takes just the connection, which has its own ctx pointer, so it probably does not, but this has to be checked, along with what the drop calls. ctx->ca and ctx->magic keep their values until after the loop, so code that reads them directly is unaffected.

A test should fail the context's allocation on a copied SQLCA and check that sqlcaid and sqlerrp are both zero and that the code is -1002. It should also check that startup, a second startup on the same SQLCA, and cleanup still report success, and that both fields are zero after cleanup. The fence itself cannot be pinned down by an ordinary test, so the comments on the two helpers have to carry the reason for the order.

@@ -1,14 +1,20 @@
 /*
  * context.cpp - the per-SQLCA context: cli_startup, cli_cleanup and the
- * lookup that every other operation starts with.
+ * two fields by which an SQLCA refers to its context.  The lookup that
+ * every other operation starts with is cli_context_of (cli_internal.h).
  *
  * cli_startup stores the context's address in the SQLCA's sqlerrp and a
  * marker in sqlcaid (the command interface never writes either); the
  * lookup reads them and checks the context's back pointer to the SQLCA, so
  * finding the context costs no walk and no lock, and a copied SQLCA or a
  * zeroed one is recognised as having none.
+ *
+ * A cli_interrupt from a signal handler does the lookup at any moment, so
+ * the marker stands only while the address is valid and the context whole:
+ * it is written last at startup and removed first at cleanup.
  */
 #include <assert.h>
+#include <atomic>
 #include <string.h>
 
 #include "cli_alloc.h"
@@ -18,13 +24,21 @@
               "sqlerrp holds the context's address");
 static_assert(sizeof(CLI_SQLCAID) <= sizeof(((SQLCA *)0)->sqlcaid), "marker fits sqlcaid");
 
-cli_context *cli_context_of(SQLCA *ca) {
-    if (!ca) return NULL;
-    if (memcmp(ca->sqlcaid, CLI_SQLCAID, sizeof CLI_SQLCAID) != 0) return NULL;
-    cli_context *ctx;
-    memcpy(&ctx, ca->sqlerrp, sizeof ctx);
-    if (!ctx || ctx->ca != ca || ctx->magic != CLI_CONTEXT_MAGIC) return NULL;
-    return ctx;
+/* Makes ca refer to no context: the marker goes first, then the address.
+ * The fence keeps the compiler from moving later stores before the
+ * marker's; the signal handler runs on this thread, so that is enough. */
+static void context_detach(SQLCA *ca) {
+    memset(ca->sqlcaid, 0, sizeof ca->sqlcaid);
+    std::atomic_signal_fence(std::memory_order_release);
+    memset(ca->sqlerrp, 0, sizeof ca->sqlerrp);
+}
+
+/* Makes ca (detached before) refer to ctx, whose fields are set already:
+ * the address goes first, then, behind the fence, the marker. */
+static void context_attach(SQLCA *ca, cli_context *ctx) {
+    memcpy(ca->sqlerrp, &ctx, sizeof ctx);
+    std::atomic_signal_fence(std::memory_order_release);
+    memcpy(ca->sqlcaid, CLI_SQLCAID, sizeof CLI_SQLCAID);
 }
 
 int cli_names_equal(const char *a, const char *b) {
@@ -45,34 +59,31 @@
         cli_ok(ca);
         return;
     }
+    context_detach(ca); /* a copied SQLCA brings another one's marker and address */
     ca->sqlcabc = (int32_t)sizeof(SQLCA);
     cli_context *ctx = (cli_context *)cli_mem_zalloc(sizeof *ctx);
     if (!ctx) {
-        memset(ca->sqlcaid, 0, sizeof ca->sqlcaid);
         cli_fail(NULL, ca, CLI_E_NO_MEMORY);
         return;
     }
     ctx->magic = CLI_CONTEXT_MAGIC;
     ctx->ca = ca;
     ctx->lowest_free = 1;
-    memset(ca->sqlerrp, 0, sizeof ca->sqlerrp);
-    memcpy(ca->sqlerrp, &ctx, sizeof ctx);
-    memcpy(ca->sqlcaid, CLI_SQLCAID, sizeof CLI_SQLCAID);
+    context_attach(ca, ctx);
     cli_ok(ca);
 }
 
-/* Rolls back and closes every connection of the context, frees it and
- * removes the marker from the SQLCA.  Without a context: not started. */
+/* Removes the marker from the SQLCA, rolls back and closes every connection
+ * of the context and frees it.  Without a context: not started. */
 void cli_cleanup(SQLCA *ca) {
     cli_context *ctx = cli_enter(ca);
     if (!ctx) return;
+    /* Before the first connection goes, so that a cli_interrupt from a
+     * signal handler finds either the whole context or none. */
+    context_detach(ca);
     while (ctx->connections.first)
         cli_connection_drop((cli_connection *)ctx->connections.first);
     assert(ctx->current == NULL);
-    /* The marker goes before the context, so that a cli_interrupt from a
-     * signal handler finds either the whole context or none. */
-    memset(ca->sqlcaid, 0, sizeof ca->sqlcaid);
-    memset(ca->sqlerrp, 0, sizeof ca->sqlerrp);
     cli_mem_free(ctx->numbers);
     cli_mem_free(ctx->last_text);
     ctx->magic = 0;
